While a low frame rate is active, push_packet stamps video packets with a substitute time. With a rear camera running that time goes too fast: rear camera packets push it on as well, so each gap or frame period can count twice and the stamps drift ahead of the main camera. Substitute time should advance only with main camera packets, exactly as it does when the main camera runs alone. Rear camera packets, and other non-audio packets, should still be stamped, consistently with the main camera's current substitute time, but leave it where it is.

push_packet keeps one substitute time, lbr_pre_timeval, for every packet that is not audio. When a low-frame-rate mode is active, it works out the next value, stores it in lbr_pre_timeval and copies it into the packet's lbr_time_val. That store happens for any non-audio type, so a CIF_PACKET moves the shared clock just as a VIDEO_PACKET does. The reference it is measured against, real_pre_timeval, behaves differently: just below, it is updated only when pkt->type is VIDEO_PACKET.

Mode 4 is where the mismatch does the clearest damage. There the substitute time grows by the packet's real time minus real_pre_timeval. A rear packet adds its gap since the last main packet but leaves real_pre_timeval alone. The next main packet then measures its own gap from the same old reference, so the first part of the interval is added a second time.

Take a substitute time of 100.000 s that belongs to a main packet at 160.000 s. A rear packet at 160.010 s moves it to 100.010 s. The main packet at 160.033 s then adds 33 ms on top and is stamped 100.043 s, although the comment beside this code promises 100.033 s. If the cameras continue in that pattern, the next main packet at 160.066 s gets 100.086 s instead of 100.066 s. The error grows by 10 ms per pair and would approach a doubled speed for a rear camera that lags by nearly a whole period.

The other active modes count twice as well, only in frame periods. Once the substitute time is far behind real time, each packet that goes on adds 1000000 / r. At 30 fps, with 100.000 s as the substitute time, a rear key frame at 160.010 s moves it to 100.033333 s, and the main key frame at 161.000 s moves it to 100.066666 s. One main frame has cost two periods, simply because a second camera is attached.

The rule I want is that only the main camera moves the clock. The code already points that way, since real_pre_timeval follows VIDEO_PACKET alone and the comment speaks of the gap since the last main video packet. The main camera's arithmetic therefore stays exactly as it is, in both the mode 4 branch and the frame-period branch, and a main camera that runs alone keeps the stamps it gets today.

Every other non-audio packet then needs a stamp that is derived from the clock without being stored in it. In mode 4 that is the substitute time plus the real gap since real_pre_timeval, so the rear packet at 160.010 s still gets 100.010 s, but the main packet at 160.033 s now gets 100.033 s. In the other modes the packet takes the current substitute time as it stands, so the rear key frame at 160.010 s gets 100.000 s and the main one at 161.000 s gets 100.033333 s. This is also what a dropped frame already receives in the branch above.

I considered updating real_pre_timeval for rear packets too. That would stop the double counting in mode 4, because the gaps would then add up across both cameras. It would do nothing for the frame-period modes, though, where the extra step does not depend on real_pre_timeval at all. It would also change what the recorder relies on when it calls set_real_time. Separate substitute clocks per camera would be the other route, but they would need new members in the class, and the two tracks could then drift apart, which is the very thing a shared time prevents.

I also looked at letting a rear packet in the frame-period modes add its real gap, capped at one period. Because the recorder can move real_pre_timeval through set_real_time between two main packets, such a stamp could jump back while the substitute time stands still. Taking the substitute time unchanged avoids that. The price is that two rear key frames arriving between two main packets share one stamp. I accept it because they belong to the same main frame, but how the writing side treats equal stamps still has to be checked.

There are a few edge cases. With no substitute time yet, a rear packet takes its own capture time, and that test comes before the mode 4 arithmetic so that a zero base never yields a tiny stamp. A rear frame captured slightly before the last main one gives a negative gap in mode 4 and lands slightly below the substitute time, which matches its capture order. Audio is unaffected, because it is discarded at the top of push_packet whenever a mode is active.

The rear camera probably pushes from its own thread, while reset_lbr_time runs on the recorder's frame thread. Since mode is read before m_LbrMutex is taken, a late rear packet can at present write a value back into lbr_pre_timeval just after a reset. Once rear packets only read the clock, they can no longer do that, and a cleared clock simply hands them their own time.

I would put both rules next to the other time helpers, as small functions that take the mode and the times by argument. push_packet is then left with one decision, namely whether the packet is the main camera's, and the locking does not change. The comments at the top of the file and on set_low_frame_rate should also say who moves the substitute time, because the present wording credits push_packet in general.

A test should push interleaved main and rear key frames and read lbr_time_val from each packet. In mode 4 it should pin 100.010 s for the rear packet and 100.033 s for the following main one. In mode 1 at 30 fps, with the clock well behind real time, it should pin one period per main frame. Repeating each sequence without the rear packets must give identical main stamps.

@@ -1,7 +1,8 @@
 /*
  * Cuts a running packet stream into files limited by time or frame count, and keeps a window of
- * recent packets for events. push_packet may drop a packet or give it a substitute time before it
- * is queued; on the writing side muxer_write_collision_packet maintains the window and passes
+ * recent packets for events. push_packet may drop a packet or give it a substitute time, which only
+ * the main camera's packets move on, before it is queued; on the writing side
+ * muxer_write_collision_packet maintains the window and passes
  * packets to the free or time-lapse writer. is_frame_overduration clears run_recording when a file
  * is full, after which packets can be put back for the next file. The start time joins the two:
  * the first key frame written sets it and the length test reads it.
@@ -35,6 +36,33 @@
     // Negative when b is earlier. The microsecond part is truncated by itself, so from 1.9995 s to
     // 2.0 s gives 1000 - 999 = 1.
     return (static_cast<int64_t>(b.tv_sec) - a.tv_sec) * 1000 + (b.tv_usec - a.tv_usec) / 1000;
+}
+
+// The substitute time pre, which belongs to the real time real_pre, carried on to the real time t:
+// substitute time 100.000 s, real times 160.000 s and then 160.033 s, give 100.033 s.
+struct timeval add_real_gap(const struct timeval& pre, const struct timeval& real_pre, const struct timeval& t) {
+    return from_us(to_us(pre) + to_us(t) - to_us(real_pre));
+}
+
+// The next substitute time, for a main camera packet captured at t.
+struct timeval next_lbr_time(uint32_t mode, const struct timeval& pre, const struct timeval& real_pre,
+                             const struct timeval& t, int rate) {
+    if (mode & 4) return add_real_gap(pre, real_pre, t);
+    if (is_zero(pre)) return t;
+    // A gap under one frame period takes the real time, a longer one moves on by a single period:
+    // at 30 fps, 20 ms gives 600 and takes t, while 1000 ms gives 30000 and adds 33333 us.
+    if (rate <= 0 || diff_ms(t, pre) * rate < 1000) return t;
+    return from_us(to_us(pre) + 1000000 / rate);
+}
+
+// The stamp of a packet that is not the main camera's: taken from the substitute time, which
+// the caller leaves as it is. Mode 4 adds the real gap since the last main video packet; the
+// other modes hold the time until the next main packet. Without a substitute time it is t.
+struct timeval follow_lbr_time(uint32_t mode, const struct timeval& pre, const struct timeval& real_pre,
+                               const struct timeval& t) {
+    if (is_zero(pre)) return t;
+    if (mode & 4) return add_real_gap(pre, real_pre, t);
+    return pre;
 }
 
 bool is_key(const EncodedPacket* pkt) { return (pkt->av_pkt.flags & AV_PKT_FLAG_KEY) != 0; }
@@ -119,8 +147,9 @@
     return full;
 }
 
-// Mode 0 does not switch an active mode straight off: it becomes 4, in which push_packet carries
-// on from the substitute time until reset_lbr_time clears it. Returns whether the mode changed.
+// Mode 0 does not switch an active mode straight off: it becomes 4, in which the main camera's
+// packets carry the substitute time on by their real gaps until reset_lbr_time clears it.
+// Returns whether the mode changed.
 bool CameraFileMuxer::set_low_frame_rate(uint32_t mode, const struct timeval& t) {
     std::lock_guard<std::mutex> lock(m_LbrMutex);
     uint32_t old = low_frame_rate_mode.load();
@@ -141,11 +170,15 @@
     low_frame_rate_mode.store(0);
 }
 
+// Sets the real time that goes with the current substitute time: in mode 4 push_packet counts
+// the gaps of all cameras from it.
 void CameraFileMuxer::set_real_time(const struct timeval& t) {
     std::lock_guard<std::mutex> lock(m_LbrMutex);
     real_pre_timeval = t;
 }
 
+// All cameras share one substitute time. Only the main camera moves it on; if the rear camera's
+// packets did so too, the same stretch of real time would count twice.
 void CameraFileMuxer::push_packet(EncodedPacket* pkt) {
     uint32_t mode = low_frame_rate_mode.load();
     if (mode != 0 && pkt->type == AUDIO_PACKET) return;
@@ -159,24 +192,12 @@
                 pkt->lbr_time_val = is_zero(lbr_pre_timeval) ? t : lbr_pre_timeval;
                 return;
             }
-            // Advances by the real gap since the last main video packet: substitute time 100.000
-            // s, real times 160.000 s and then 160.033 s, give 100.033 s.
-            if (mode & 4) {
-                lbr_pre_timeval = from_us(to_us(lbr_pre_timeval) + to_us(t) - to_us(real_pre_timeval));
-            } else if (is_zero(lbr_pre_timeval)) {
-                lbr_pre_timeval = t;
+            if (pkt->type == VIDEO_PACKET) {
+                lbr_pre_timeval = next_lbr_time(mode, lbr_pre_timeval, real_pre_timeval, t, video_sample_rate);
+                pkt->lbr_time_val = lbr_pre_timeval;
             } else {
-                // A gap under one frame period takes the real time, a longer one moves on by a
-                // single period: at 30 fps, 20 ms gives 600 and takes t, while 1000 ms gives 30000
-                // and adds 33333 us.
-                int64_t d = diff_ms(t, lbr_pre_timeval);
-                int r = video_sample_rate;
-                if (r <= 0 || d * r < 1000)
-                    lbr_pre_timeval = t;
-                else
-                    lbr_pre_timeval = from_us(to_us(lbr_pre_timeval) + 1000000 / r);
+                pkt->lbr_time_val = follow_lbr_time(mode, lbr_pre_timeval, real_pre_timeval, t);
             }
-            pkt->lbr_time_val = lbr_pre_timeval;
         }
         if (pkt->type == VIDEO_PACKET) real_pre_timeval = t;
     }
